When a test here looks up a control with a wrong name or type, the helper reports the name and then hands back null. The caller dereferences it, and the crash takes the remaining tests with it. The message also doesn't say whether the name or the type was wrong. The lookup should say which it was and fail that one test.

The tests that install a local stand-in for the listing screens also put the earlier table back in their last line. A failed ASSERT skips that line and leaves a destroyed object installed. The earlier table should come back however the test ends.

The child helper calls findChild and checks the result with EXPECT_NE, which is a non-fatal check, so it returns the null pointer all the same. Its own comment admits that a caller which dereferences the result crashes right after the message. A crash ends the whole test program, not just the one test, so a single renamed control hides the result of everything that would have run afterwards.

Take a test that asks for child<QPushButton>("bbMoreAds") when the button is called bbMoreAdds. Under the present lines, the output is a failed comparison with nullptr followed by the name, and then click() runs on a null pointer. With the new lines the failure reads "no QPushButton named bbMoreAds", an exception ends that test, and the next one can start.

The second kind of mistake is a correct name with the wrong type. If dbreAdText is requested as a QLineEdit, the present message is again just the name next to a null comparison, and the reader goes looking for a spelling error that isn't there. A second lookup of the same name as a plain QWidget settles this. When it finds something, the message gives the class that was found and the class that was wanted, for example "dbreAdText is a QTextEdit, not a QLineEdit" if the control's class is exactly that. Both class names come from Qt's meta-objects, so no caller has to pass anything extra.

For stopping the test I choose an exception. ASSERT macros need a function returning void, and child returns a pointer. Turning it into an output parameter would mean rewriting every call, and each caller would still have to check for a fatal failure afterwards. By default, gtest catches an exception that leaves a test body, reports it as a failure and still runs TearDown, so the fixture's cleanup is kept. Callers that find their control get the same pointer as before.

I record the failure with ADD_FAILURE before the throw and don't rely on the exception text alone. A lookup can also happen inside a callback that the tabs call from a slot, and a slot that reports errors may well catch std::exception on the way out. In that case the exception never reaches gtest, but the recorded failure still counts and still names the control. The price is a second, less specific message in the ordinary case, which I accept.

Ending tests early makes an existing weakness matter more. Three tests create a NiceMock of the listing screens as a local, install it with setListingScreens and restore the previous table in their last statement. The table is not owned by whoever holds it, so if the test returns before that statement, the global pointer refers to a destroyed mock. This can already happen today: the read-aloud test has ASSERT_TRUE(module().AdText.edit()) after the install, and the internet page test has ASSERT_TRUE(module().Listings.post()) before its restore. Any later code that opens a listing screen would then call into dead stack memory.

A small scope class solves this: its constructor installs the table and keeps the previous one, and its destructor puts that one back. Each test declares it right after the mock, so it is destroyed first, and the pointer is restored while the mock is still alive. This holds for a normal return, for a failed ASSERT and for the exception from child. Copying is deleted, because a copy would restore the table twice.

The alternative the fixture itself suggests is to treat the screens like the document services, with a member that is installed in SetUp and restored in TearDown. I decide against it because then every test would run with the stand-in, while a test that checks what happens without the composer's screens needs the table that says they are not available. Installing it only where a test asks for it keeps that distinction. The explanation of why the table must be put back moves from the first read-aloud test to the class, where it applies to all three users.

The restore on an early exit deserves a test of its own, since no passing test ever takes that path. The new case remembers the address of listingScreens(), installs a stand-in inside a try block, checks that it is the current table, and throws a std::runtime_error. After the catch, the address must be the remembered one. It relies on the not-available table being one fixed object, which is probably so, since listingScreens() returns a reference to it.

I don't add a test that makes child fail on purpose, because the recorded failure would have to be intercepted with gtest's own test-support header, and that is a lot of machinery for a two-way message. The toolbar actions fetched through tabs->action are a separate lookup and keep their present behaviour. The only new include is stdexcept, for std::runtime_error. The expectations in the three tests that use the screens stay as they are; only the way the table is installed and restored differs.

@@ -26,6 +26,8 @@
 #include <QToolButton>
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 using namespace kivo;
 using ::testing::_;
@@ -81,15 +83,36 @@
     ListDataTest::TearDown();
   }
 
-  // Finds a control by object name and type. A wrong name or type is reported as a failure, but
-  // null is still returned, because gtest's ASSERT macros can't be used in a function that returns
-  // a value. A caller that dereferences the result then crashes right after the message.
+  // Finds a control by object name and type. The failure says whether the name or the type is
+  // wrong, and the exception then ends this test only, where a null result would crash the whole
+  // program. gtest's ASSERT macros can't be used in a function that returns a value. The failure is
+  // recorded before the throw, so it counts even when a slot on the way catches the exception.
   template <class W>
   W *child(const char *name) {
-    W *w = tabs->findChild<W *>(QString::fromLatin1(name));
-    EXPECT_NE(w, nullptr) << name;
-    return w;
+    const QString objectName = QString::fromLatin1(name);
+    if (W *w = tabs->findChild<W *>(objectName))
+      return w;
+    const char *wanted = W::staticMetaObject.className();
+    if (const QWidget *other = tabs->findChild<QWidget *>(objectName))
+      ADD_FAILURE() << name << " is a " << other->metaObject()->className() << ", not a " << wanted;
+    else
+      ADD_FAILURE() << "no " << wanted << " named " << name;
+    throw std::runtime_error(std::string("test stopped, control not usable: ") + name);
   }
+
+  // Installs a table of listing screens for its own lifetime. Declared after the stand-in, it is
+  // destroyed before it, so the earlier table is back in time however the test ends: at its last
+  // line, at a failed ASSERT or at a control that child() does not find.
+  class InstalledListingScreens {
+  public:
+    explicit InstalledListingScreens(ListingScreens &table) : previous(setListingScreens(&table)) {}
+    ~InstalledListingScreens() { setListingScreens(previous); }
+    InstalledListingScreens(const InstalledListingScreens &) = delete;
+    InstalledListingScreens &operator=(const InstalledListingScreens &) = delete;
+
+  private:
+    ListingScreens *previous;
+  };
 
   // Moves the focus and runs the pending events, so that whatever reacts to the change has done so
   // before the next check.
@@ -334,9 +357,7 @@
 
 TEST_F(ListingTabsTest, ReadAloudReadsTheFocusedField) {
   NiceMock<StandInListingScreens> screens;
-  // The mock is a local of this test, so the earlier table has to be put back before the test
-  // returns.
-  ListingScreens *previous = setListingScreens(&screens);
+  const InstalledListingScreens installed(screens);
   EXPECT_CALL(screens, ReadAloud(QStringLiteral("Primary")));
   EXPECT_CALL(screens, ReadAloud(QStringLiteral("Pool and spa")));
   ASSERT_TRUE(module().AdText.edit());
@@ -349,13 +370,12 @@
   // shown.
   EXPECT_CALL(screens, ShowAdditionalAdvertising(100));
   child<QPushButton>("bbMoreAdds")->click();
-  setListingScreens(previous);
 }
 
 // What was typed and not yet posted is what is read: the heading's and the advert text's edits.
 TEST_F(ListingTabsTest, ReadAloudReadsWhatWasTypedBeforeThePost) {
   NiceMock<StandInListingScreens> screens;
-  ListingScreens *previous = setListingScreens(&screens);
+  const InstalledListingScreens installed(screens);
   EXPECT_CALL(screens, ReadAloud(QStringLiteral("Sunny family home")));
   EXPECT_CALL(screens, ReadAloud(QStringLiteral("Lovely garden")));
   auto *heading = child<QLineEdit>("dbeHeading");
@@ -372,7 +392,20 @@
   text->selectAll();
   QTest::keyClicks(text, QStringLiteral("Lovely garden"));
   tabs->action(QStringLiteral("aReadAdvert"))->trigger();
-  setListingScreens(previous);
+}
+
+// The exception stands for any early end of a test: the stand-in is gone afterwards, so the table
+// from before must be the installed one again.
+TEST_F(ListingTabsTest, ListingScreensComeBackWhenATestStopsEarly) {
+  ListingScreens *const before = &listingScreens();
+  try {
+    NiceMock<StandInListingScreens> screens;
+    const InstalledListingScreens installed(screens);
+    EXPECT_EQ(&listingScreens(), &screens);
+    throw std::runtime_error("stopped early");
+  } catch (const std::runtime_error &) {
+  }
+  EXPECT_EQ(&listingScreens(), before);
 }
 
 // ---- Activity
@@ -526,7 +559,7 @@
   EXPECT_EQ(opened.first().toString(), QStringLiteral("http://www.open2view.com/Property/4711"));
 
   NiceMock<StandInListingScreens> screens;
-  ListingScreens *previous = setListingScreens(&screens);
+  const InstalledListingScreens installed(screens);
   // The first call returns 0, which means no suburb was picked and must leave the field null; the
   // second returns 88, which must be stored on the property.
   EXPECT_CALL(screens, SelectTradeMeSuburb()).WillOnce(Return(0)).WillOnce(Return(88));
@@ -554,7 +587,6 @@
   EXPECT_EQ(
       rows(QStringLiteral("PROPERTY"), QStringLiteral("Code = 200 and Suburb = 'Hillcrest' and District = 'Waikato'")),
       1);
-  setListingScreens(previous);
 }
 
 TEST_F(ListingTabsTest, PrintReportsHandsTheListingToTheChooser) {
